When a lossless payload's code does not fit the announced region size, decoding fails with one sentence that covers two opposite kinds of damage. The code may hold more bytes than the region takes, or it may run out too soon. The failure reason should say which of the two happened and give the byte counts, so that someone examining a damaged stream can tell them apart.

After decoding, the code compares `used`, the bytes the decoder has read, with `announced`, the code byte count from the payload. It accepts `announced + 2` and `announced + 3`, and anything else is refused with "the code does not match a region of ... pixels". The two halves of that condition mean different things. A small `used` means the region was finished while code bytes were still waiting, which suggests a wrong width or height, or surplus bytes. A large `used` means the decoder went on past the end of the code, which suggests a code that is cut short or a region announced too large. Both numbers are at hand when the reason is built, but neither reaches the reader.

I want a small helper next to the other payload helpers that takes the two counts and returns the explanation, or an empty string when they agree. The decision and its wording then live together, and the caller only adds the region size in front. Splitting the condition into two `failure` calls in `decodeLosslessRegion` would also work, but it would repeat the shared sentence and put more arithmetic into a function that already does many checks. I keep the existing sentence as the start of the reason and append the detail after a colon, so anything that looks for the old wording inside the reason still finds it. A test comparing the whole text would need checking.

The surplus needs care, because the decoder reads ahead. A whole code is read to two or three bytes beyond its end, so the real length is `used - 2` or `used - 3`, and only a lower bound for the unused bytes is certain. For a 20 x 10 region with 417 announced bytes and `used` at 300, the present reason stops at "20 x 10 pixels". The new one continues with "decoding it leaves at least 119 of 417 code bytes unused", where 119 is 417 + 2 - 300. Plain subtraction would give 117, which is too low.

In the other direction I report the overrun itself. With 100 announced bytes and `used` at 250, the reason continues with "decoding it reads 150 bytes past the announced count of 100, where at most 3 are expected". If decoding stops early on a short code, 150 is what has been read up to that point, which is still a true statement. Both subtractions sit behind their comparisons, so the unsigned values cannot wrap.

The accepted range stays the same, and so does the order of the checks: a symbol that is no byte is still reported first. A test should take a valid payload and raise its announced count, with extra bytes appended, to get the unused wording. It should also lower the count enough to get the overrun wording, provided the damaged code does not decode to symbol 256 first. An intact payload must still decode.

@@ -39,6 +39,23 @@
 {
     if (!readField(in, value))
         return failure(std::string("damaged lossless payload: no ") + what + " followed by \";\"");
+    return {};
+}
+
+// Says how a code of announced bytes fails to fit a region for which the decoder has read used bytes; empty when
+// the two agree. The decoder reads ahead, so a whole code is read to two or three bytes beyond its end.
+std::string codeLengthMismatch(std::size_t used, std::size_t announced)
+{
+    constexpr std::size_t kFewestPastEnd = 2;
+    constexpr std::size_t kMostPastEnd = 3;
+    // The region was complete too soon. The exact surplus may be one byte more, depending on how the code ended.
+    if (used < announced + kFewestPastEnd)
+        return "decoding it leaves at least " + std::to_string(announced + kFewestPastEnd - used) + " of "
+            + std::to_string(announced) + " code bytes unused";
+    // The code ran out before the region was complete.
+    if (used > announced + kMostPastEnd)
+        return "decoding it reads " + std::to_string(used - announced) + " bytes past the announced count of "
+            + std::to_string(announced) + ", where at most " + std::to_string(kMostPastEnd) + " are expected";
     return {};
 }
 
@@ -155,10 +172,10 @@
     if (!allBytes)
         return failure("damaged lossless payload: the code holds a symbol that is no byte");
 
-    const std::size_t used = codec.bytesUsed();
-    if (used < announced + 2 || used > announced + 3)
+    const std::string mismatch = codeLengthMismatch(codec.bytesUsed(), announced);
+    if (!mismatch.empty())
         return failure("damaged lossless payload: the code does not match a region of "
-                + sizeText(width, height) + " pixels");
+                + sizeText(width, height) + " pixels: " + mismatch);
 
     region = std::move(decoded);
     return {};
